In the dialog rows that pair a bold text with a switch, only the small switch reacts to the mouse. A click on the text or the gap beside it does nothing, although the line reads as one setting.

A left click anywhere on such a line should flip its switch and give it the keyboard focus, and the line should keep that click to itself. The hand cursor should show over the whole line. A press released outside the line must change nothing, and neither must a click while the switch is disabled. Any switch should look pressed while it is held down.

I start from what `switchRow` builds today. It makes a plain `QWidget`, puts a bold label from `plainLabel` in it with a stretch of 1, and places a `ToggleSwitch` at the end. The text and the switch are neighbours in a layout and nothing more. The text does serve as the switch's accessible name, so a screen reader hears them as one thing, while the mouse does not treat them as one.

The label takes all the free width, so most of the line is dead. Take a row 300 wide, left to right, with the switch off, and a left click at x 20 on the text. Under the present lines the label has no use for the press, the plain row has none either, and `isChecked()` stays false. The user has to aim at the switch, whose size hint is only 46 by 28.

With the new lines the same click goes to the row, because the label becomes transparent for mouse events. `RowPress`, an event filter on the row, sees the press, focuses the switch and sets it down. The release at x 20 lies inside the row's rectangle, so `click()` runs and `isChecked()` becomes true. A second click there turns it off again.

I go through `click()` and not `setChecked()`, because the two differ for whoever listens. `click()` emits `pressed`, `released` and `clicked` besides `toggled`, as a click on the switch itself does. The warehouses page, for instance, builds its rows from a record's fields and keeps the returned pair. It probably connects to the switch, and whichever signal it uses will fire. The returned `SwitchRow` keeps its two members, so callers compile as before.

The obvious alternative is to make the row a `TapRow`, which is already a whole line acting as one button. I decide against it. It is a `QAbstractButton` with a focus policy of its own, so each setting would become two buttons and, unless I switched that off, two tab stops. A screen reader would probably announce the outer one without a name. It would also react to a press while the switch alone is disabled.

Another candidate is `QLabel::setBuddy`, but a buddy only serves shortcut keys. It moves the focus and does not react to a click on the text. A small filter object owned by the row does what is needed without a new declaration in the header. It needs no `Q_OBJECT` either, since it has no signals or slots, and it is destroyed together with the row.

The double click needs care. When someone clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the plain press, two fast clicks on the text would flip the switch once. So both event types take the same path, and two fast clicks bring the switch back to where it was, as they do on the switch itself.

The filter also has to know whether a press began on its own ground. If the user presses the switch, drags onto the text and lets go, the button ignores that release, and Qt then passes it up to the row. Without `m_pressed` the row could take this for the end of a click. With it, the release finds `m_pressed` false, the filter returns false, and the abandoned press stays abandoned.

While the button is held, each move sets the switch down or up according to whether the pointer is inside the row. On release I test both `isDown()` and the position. The position matters when no move arrives before the release, and `isDown()` matters when the switch has dropped the press itself, for instance because it lost the focus. Suppose the press is at (20, 15) and the release at (20, 200), in a row much lower than 200. The switch ends up not down and unchanged.

A disabled switch must not react, and an event filter runs before the widget's own handling, so it receives mouse events even for a disabled row. The press therefore checks `m_toggle->isEnabled()`, which is false both when the switch is disabled and when its row is. The move handler checks it as well, so a switch disabled in the middle of a press does not look pressed again. The hand cursor is set once and stays over a disabled line, which I accept.

If the row is hidden during a press, its release may never arrive. The filter then clears `m_pressed` and sets the switch up, so that it does not look pressed when the row comes back. There is one more ordering point. A handler connected to the switch may close the dialog the row is in, so `click()` is the last thing `release` does, and no member is touched after it.

The press also has to be visible, since the pointer may be far from the control it operates. The present `paintEvent` draws the same knob whether or not the switch is down. I add a translucent circle under the knob when `isDown()` is true. It starts at `x - 3`, is as high as the track and leaves 3 pixels around the knob. It is white on the dark look's off track and navy otherwise. This also shows for a press on the switch itself or with the space bar, so every switch gains it.

One effect reaches beyond the row. A left press on the text used to travel on to whatever holds the row, and now it stops there. A bottom sheet that can be dragged down probably no longer starts its drag on such a line, just as it probably does not on a button. I think that is right for a line that acts as a control, but it should be checked once by hand. Other mouse buttons still pass through, because the filter returns false for them.

A test should build a row with `switchRow`, click the row at the text and expect `toggled` once, `clicked` once and the focus on the switch. It should then cover a double click after a first click, a release outside the row, a right click, a disabled switch and a press that begins on the switch and ends on the text. Only the double click case ends with two changes, and the last four change nothing. A direct click on the switch must still flip it exactly once, which shows that the row does not count that click a second time.

@@ -3,7 +3,8 @@
  * colours from the current theme inside paintEvent, so a repaint is enough to follow a switch of
  * the look; IconButton holds an icon already rendered in one colour and has to render it again
  * instead. The label builders go through plainLabel, which settles text format, font, alignment
- * and colour in one place, and kv and switchRow combine those labels with a glyph or a switch.
+ * and colour in one place, and kv and switchRow combine those labels with a glyph or a switch. In a
+ * switchRow the whole line works the switch: RowPress hands it the presses that land beside it.
  * Alignments and colours given to labels are fixed when the label is built.
  */
 #include "widgets/ux/controls.h"
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -117,6 +119,12 @@
     // and therefore equal.
     const double x = atRight ? track.right() - 3 - knob : track.left() + 3;
     painter.setPen(Qt::NoPen);
+    // Held down, by a press on it or on the text of its row: a shade around the knob that fills the
+    // round end of the track.
+    if (isDown()) {
+        painter.setBrush(uxOpacity(dark && !isChecked() ? UxColors::white : UxColors::navy, 0.2));
+        painter.drawEllipse(QRectF(x - 3, track.top(), track.height(), track.height()));
+    }
     painter.setBrush(isChecked() ? QColor::fromRgba(UxColors::navy)
                                  : QColor::fromRgba(dark ? UxColors::darkMuted : UxColors::white));
     // The off knob is white in the light look and needs an outline to stand out from the pale
@@ -132,6 +140,86 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius + 3, radius + 3);
     }
 }
+
+namespace {
+
+// Lets a press anywhere on `row` work the switch in it, as a press on the switch itself does. It is a
+// filter on the row and not a button around it, so the switch stays the line's one control for the
+// keyboard and for a screen reader. The row owns it.
+class RowPress : public QObject
+{
+public:
+    RowPress(QWidget *row, ToggleSwitch *toggle) : QObject(row), m_row(row), m_toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden row.
+            if (m_pressed) {
+                m_pressed = false;
+                m_toggle->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inside(const QMouseEvent *event) const { return m_row->rect().contains(event->position().toPoint()); }
+
+    // A filter gets the mouse events of a disabled row too, so the switch is asked.
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled())
+            return false;
+        m_pressed = true;
+        m_toggle->setFocus(Qt::MouseFocusReason);
+        m_toggle->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        m_toggle->setDown(m_toggle->isEnabled() && inside(event));
+        return true;
+    }
+
+    // A press begun on the switch and let go beside it ends here as well; m_pressed tells it apart.
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        const bool hit = m_toggle->isDown() && inside(event);
+        m_toggle->setDown(false);
+        // Last, because a handler of the switch may close the dialog the row is in.
+        if (hit)
+            m_toggle->click();
+        return true;
+    }
+
+    QWidget *m_row;
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TapRow::TapRow(QWidget *parent) : QAbstractButton(parent)
 {
@@ -415,9 +503,13 @@
 SwitchRow switchRow(const QString &name, const QString &text, bool on, QWidget *parent)
 {
     auto *row = new QWidget(parent);
+    row->setCursor(Qt::PointingHandCursor);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 0);
-    line->addWidget(plainLabel(text, 14, QFont::Bold, row), 1);
+    QLabel *label = plainLabel(text, 14, QFont::Bold, row);
+    // A press on the text is the row's, where RowPress waits for it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(label, 1);
     auto *toggle = new ToggleSwitch(row);
     toggle->setObjectName(name);
     // The switch carries no text of its own, so a screen reader needs the row's text as its name.
@@ -426,6 +518,7 @@
     // reach its handlers as a change.
     toggle->setChecked(on);
     line->addWidget(toggle);
+    new RowPress(row, toggle);
     return { row, toggle };
 }
 
